The header of the core type 7 scene tests says the scan word follows the touches, but no test looks at the scan word. The case with a second finger landing elsewhere also takes for granted that the first finger leaves part of the frame dark. If the core stopped narrowing its request, that case would still pass without testing anything. Please have the tests check that every zone is asked for until a finger lands, that the request then narrows depending on where the finger is, and that whole frames still come often enough for another finger to be seen in time.

The comment at the top of the file promises three things: one touch per disc, a scan word that follows the touches, and quick detection of a new finger while others are down. The second promise has nothing behind it in the code that plays the holds. `Landings` keeps only `starts` and `firstSeen`, so a test built on `PlayHolds` can say when a finger was reported, but not which zones the core asked for in the meantime.

This matters most for the second-finger case. Its comment explains that the zones asked for around the first finger leave the second finger's place dark except in the frames that light every zone. That is the reason for trying eight landing frames, one for each frame of the 40 ms period. The test never confirms the premise, because it only passes the landings to `ExpectEachHoldSoonSeen`.

Suppose the core regressed so that every request named all zones. The second finger would then be lit in every frame, whichever of frames 150 to 157 it lands in. It would probably be reported early, and all eight landings would pass. The test would be green although the situation it describes no longer occurs. With the new check, the count of narrowed frames between the two landings is 0, and `EXPECT_GT` fails with a message that says why.

The data is easy to get. `CoreSceneDriver::ScanRequest` returns the request words that the next frame is rendered for, so reading word 0 just before `Feed` gives the word that belongs to frame `f`. Reading it after `Feed` would give the request for the following frame and shift everything by one. I store one word per frame in `Landings`, so the index into `requests` is the frame number, the same numbering as `starts`.

I keep the raw words instead of counting inside `PlayHolds`. The two uses need different spans: one looks from the first landing to the second, the other at the time before the landing, the settled hold, and the rest of the scene. A small function over a range of frames serves all of these, and `PlayHolds` gains a single statement.

To read a word I mask it with `t7::kNoZoneRequest`, the core's own constant 0x1FFFFFFE for a request that names no particular zones. The three class bits at the top drop out, which is right, because line classes are a separate matter. For example, the initial request 0xFFFFFFFF masks to 0x1FFFFFFE and counts as a whole frame. A word such as 0x4000000C masks to 0x0000000C, so it counts as one narrowed frame and adds those two bits to `zones`. A sequence of narrowed, narrowed, whole, narrowed gives `narrowed` 3 and `longestRun` 2.

I considered computing which zone contains the finger and checking that exact bit. That would need the zone grid and its bit order copied into the test, and a mistake in the copy would look like a fault in the core. Comparing two places avoids this. A finger at 0.3, 0.3 and one at 0.7, 0.7 are the same diagonal pair that the second-finger case uses, and its comment says that they lie in different zone rows and columns. The zones asked for around one should therefore differ from those asked for around the other. A request stuck on a fixed group of zones fails that comparison.

For that comparison I take frames 150 to 399 of a 400-frame hold. The existing case already relies on the request being narrowed from frame 150 on, so the window starts where the premise is supposed to hold, and the frames just after the landing cannot blur the result. I also require that some frames in the window are narrowed. Otherwise `zones` would stay 0 for a place that is never narrowed, and two different values could then agree with the test for the wrong reason.

Before the landing, the expectation is strict: no narrowed frame at all. The landing frame belongs to that span, since its request was handed back with the previous frame, when the core had not yet seen the finger. With the default warm-up of 200 frames the hold starts at frame 200, so frames 0 to 200 must all ask for every zone. If an idle core left some zones dark, this is the check that would show it.

The bound on whole frames comes from a limit the file already has. A finger must be reported within 30 frames, which is 150 ms at the driver's 200 frames per second. If 30 narrowed frames followed each other, a finger landing in a dark zone at their start could not be seen in time. So the longest run must stay below 30. I could demand the 40 ms period exactly, but that would pin a timer detail and not the promise. The number 30 now has two uses, so it gets a name, `kSoonFrames`, and the existing landing check uses it with the same value.

This run check covers the hold and the tail after it, which the existing landings do not. In the second-finger case the second hold is over by frame 257 at the latest, so a core that sent 40 narrowed frames in a row from frame 300 could pass that case. The new lines give a `longestRun` of at least 40 and fail. The tail is included because a lifted touch's zone stays held for a while, and a finger landing then must be seen as well. I do not assert when the request opens fully again after the lift, because that hold time is a matter of core tuning.

In the second-finger loop, `l.starts[1]` exists only if both holds were found. `ExpectEachHoldSoonSeen` asserts this, but a fatal failure there returns only from that function. I therefore test `HasFatalFailure` and move on to the next landing frame, so the other landings still get their detection check. The new checks only read what the driver already exposes, and the scenes, the landing frames and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Core type 7 end to end on simulated frames: a held disc and a dragged disc become one touch
-// each (down, moves, up, one identifier), the scan word follows the touches, and a finger
-// landing anywhere is soon seen while others are down or just lifted.
+// each (down, moves, up, one identifier), the scan word follows the touches (every zone until a
+// finger lands, then zones that depend on its place, with whole frames in between), and a
+// finger landing anywhere is soon seen while others are down or just lifted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,11 +70,15 @@
   EXPECT_EQ(s.ups.size(), 1u);
 }
 
-// Frames at which the holds of a scene text went down on a profile, and the frame of each
-// identifier's first report (ordered by identifier).
+// A finger is reported within this many frames of landing: 150 ms at 200 frames per second.
+constexpr uint32_t kSoonFrames = 30;
+
+// Frames at which the holds of a scene text went down on a profile, the frame of each
+// identifier's first report (ordered by identifier), and the scan word of every frame.
 struct Landings {
   std::vector<uint32_t> starts;
   std::map<int, uint32_t> firstSeen;
+  std::vector<uint32_t> requests;  // the word frame i was rendered for
 };
 
 Landings PlayHolds(const char* profile, const std::string& text) {
@@ -90,6 +95,7 @@
     const size_t now = driver.TruthAt(f).size();
     if (now > down) out.starts.push_back(f);
     down = now;
+    out.requests.push_back(driver.ScanRequest()[0]);
     EXPECT_TRUE(driver.Feed());
     driver.Step();
     std::vector<sim::ScenePoint> pts;
@@ -100,7 +106,31 @@
   return out;
 }
 
-// One identifier per hold and no other, each first reported within 150 ms (30 frames) of its
+// What the scan words of a span of frames ask for. A narrowed frame lights some zones only.
+struct ZoneUse {
+  uint32_t narrowed = 0;    // narrowed frames
+  uint32_t longestRun = 0;  // most of them in a row
+  uint32_t zones = 0;       // zones they light, as bits of the scan word
+};
+
+// Frames from (included) to (excluded) of a play.
+ZoneUse ZonesLit(const Landings& l, size_t from, size_t to) {
+  ZoneUse u;
+  uint32_t run = 0;
+  for (size_t f = from; f < to; ++f) {
+    const uint32_t zones = l.requests[f] & t7::kNoZoneRequest;
+    if (zones == t7::kNoZoneRequest) {
+      run = 0;
+      continue;
+    }
+    ++u.narrowed;
+    u.zones |= zones;
+    if (++run > u.longestRun) u.longestRun = run;
+  }
+  return u;
+}
+
+// One identifier per hold and no other, each first reported within 150 ms (kSoonFrames) of its
 // hold going down.
 void ExpectEachHoldSoonSeen(const Landings& l, size_t holds) {
   ASSERT_EQ(l.starts.size(), holds);
@@ -108,7 +138,7 @@
   size_t i = 0;
   for (const auto& [id, f] : l.firstSeen) {
     EXPECT_GE(f, l.starts[i]) << id;
-    EXPECT_LE(f, l.starts[i] + 30) << id << ": reported within 150 ms";
+    EXPECT_LE(f, l.starts[i] + kSoonFrames) << id << ": reported within 150 ms";
     ++i;
   }
 }
@@ -128,9 +158,33 @@
   }
 }
 
+// One held finger: the core asks for every zone up to the frame in which it lands, then for
+// zones that depend on its place. Whole frames come between them, during the hold and after
+// it, often enough that a finger landing in a dark zone can still be reported in time.
+TEST_F(T7Points, ScanWordFollowsTheHeldFinger) {
+  for (const char* profile : {"t7-4edge", "t7-large"}) {
+    std::vector<uint32_t> zones;
+    for (const char* place : {"x=0.3 y=0.3", "x=0.7 y=0.7"}) {
+      SCOPED_TRACE(testing::Message() << profile << ", finger at " << place);
+      const Landings l =
+          PlayHolds(profile, std::string("scene tail=100\nhold at=0 len=400 ") + place + " r=4\n");
+      ASSERT_EQ(l.starts.size(), 1u);
+      const size_t start = l.starts[0];
+      EXPECT_EQ(ZonesLit(l, 0, start + 1).narrowed, 0u) << "every zone until it lands";
+      const ZoneUse held = ZonesLit(l, start + 150, start + 400);
+      EXPECT_GT(held.narrowed, 0u) << "some zones only while it is held";
+      EXPECT_LT(ZonesLit(l, start, l.requests.size()).longestRun, kSoonFrames)
+          << "whole frames in between";
+      zones.push_back(held.zones);
+    }
+    EXPECT_NE(zones[0], zones[1]) << profile << ": the zones depend on the finger's place";
+  }
+}
+
 // A finger held while a second lands in another zone row and column: the zones asked for
 // around the first leave the second's place dark but for the frames that light every zone.
-// Landing at each frame of their 40 ms period, it is reported within 150 ms.
+// Landing at each frame of their 40 ms period, it is reported within 150 ms. The request must
+// have narrowed before it lands, or the case would test nothing.
 TEST_F(T7Points, SecondFingerLandingElsewhereWhileOneIsHeldIsSoonSeen) {
   for (const char* profile : {"t7-4edge", "t7-large"}) {
     for (int at = 150; at < 158; ++at) {
@@ -138,7 +192,11 @@
       const std::string scene =
           "scene tail=100\nhold at=0 len=400 x=0.3 y=0.3 r=4\nhold at=" + std::to_string(at) +
           " len=100 x=0.7 y=0.7 r=4\n";
-      ExpectEachHoldSoonSeen(PlayHolds(profile, scene), 2);
+      const Landings l = PlayHolds(profile, scene);
+      ExpectEachHoldSoonSeen(l, 2);
+      if (HasFatalFailure()) continue;
+      EXPECT_GT(ZonesLit(l, l.starts[0], l.starts[1]).narrowed, 0u)
+          << "no zone was left dark before the second finger landed";
     }
   }
 }
